Several checks in the main window's and the application's tests can pass without the behaviour they describe:

- Space and Enter are only counted together.
- The logo is already hidden when the second and third disc places are dropped.
- The message for a refused place could be left over from an earlier step.
- A secondary window that never opened still compares equal to itself.
- After Exit, a closed window still counts as open until its deletion is delivered.

Make each of these checks depend on the step it describes, so that a regression there fails the test. No existing check may be weakened.

These checks share one flaw: the state they look at may already have been reached by an earlier step, or may not have settled yet. They pass today, and they would also pass if the behaviour they describe were broken. The program itself needs no change. What has to change is the state before each step and the moment at which the result is read.

The keyboard part sends Space and then Return to a button and checks only that the click count is 3. The screen reader's press has already contributed one click. If Space clicked twice and Return did nothing, the count would be 1 + 2 + 0 = 3 and the check would pass. Reading the count after Space as well gives 3 where 2 is expected, so that fault is caught, and a failure also says which key is wrong. The count can be read straight away, because the present check already reads it after Return without turning the event loop.

The focus mark has a similar gap. The comment says that the other buttons show no mark, but the test only requires that the focused and unfocused images of `picStop` differ. An unfocused button that kept its mark and changed somewhere else would pass. I keep the image comparison and the exact colour of the focused pixel, and I also require that the same pixel of the unfocused image is not the mark's colour. I don't extend the pixel check to all eight buttons, because where the mark falls on boxes of other sizes would first have to be checked.

In the drop loop, the first place, `Film`, hides the logo and nothing shows it again. For `Film/VIDEO_TS` and `disc.ISO`, `picLogo->isHidden()` is therefore true before the drop happens. If a drop on a playing window left the logo alone, the present lines would not notice. Showing the logo at the start of each pass makes the check depend on that pass's drop. After the drag I also check that the engine has no calls and the logo is still shown, so that what follows belongs to the drop. Opening a fresh window for each place would also reset the logo, but the test would then no longer drop a disc on a window that already plays one, and I want to keep that. I add no wait after the drag, because timers that run during playback could probably add engine calls and disturb the exact comparison of the two recorded ones.

The refused place at the end waits until `m_dialogs.messages` is not empty. A message left by any earlier drop would satisfy that at once, before the refused drop has been handled. Clearing the list just before the drop means only a message from that drop or later can end the wait. I leave the text of the message unchecked here, since the comment assigns that to `PlayerWindowsTest`.

In the application test, `angles` is read from `app.angles().get()` and compared with the same call after a second `showAngles`. If the window were never created, both values would be `nullptr` and the comparison would pass. Later expectations that a window has gone would probably be satisfied just as easily. Asserting first that all four secondary windows are open removes that case, and an assertion is right because the rest of the test is meaningless without them.

The check after `exitNow` is read too early. `SingleWindow` sets `WA_DeleteOnClose`, and `isOpen` only asks whether its `QPointer` is null. Qt deletes such a window through a deferred deletion, so a window closed a moment ago still reports itself as open. If Exit did run the closing steps, `app.angles().isOpen()` would still be true under the present lines. Once the pending `DeferredDelete` events have been delivered, the same call returns false and the test fails as it should.

With those events delivered, I can also check that the main window, the directory window and the multimedia window still exist, and that the angles window is hidden. This follows from the contract of `exitNow`: every window disappears and no closing steps run. The main window's visibility is still read before the events are delivered, so a wrongly closed main window shows up as a failed comparison with `nullptr` and is not dereferenced. `destroyAllWindows` then follows as before, with its own checks unchanged.

@@ -229,20 +229,23 @@
         b->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b->hasFocus());
         QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2) << "Space on " << word.toStdString();
         QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 3) << word.toStdString();
+        EXPECT_EQ(clicked.count(), 3) << "Enter on " << word.toStdString();
         if (i == 7)
             w->commands().exitFullScreen();
     }
     m_dialogs.messages.clear();
 
-    // The focused button shows a mark; the others do not.
+    // The focused button shows a mark; once the focus has moved on, the mark is gone.
+    const QColor mark(0x9f, 0xb8, 0xe8);
     w->picStop->setFocus(Qt::TabFocusReason);
     const QImage focused = w->picStop->grab().toImage();
     w->picPause->setFocus(Qt::TabFocusReason);
     const QImage unfocused = w->picStop->grab().toImage();
     EXPECT_NE(focused, unfocused);
-    EXPECT_EQ(focused.pixelColor(focused.width() / 2, 2), QColor(0x9f, 0xb8, 0xe8));
+    EXPECT_EQ(focused.pixelColor(focused.width() / 2, 2), mark);
+    EXPECT_NE(unfocused.pixelColor(unfocused.width() / 2, 2), mark);
 
     // Tab walks the video and the buttons in their order (the slider waits for a disc); the
     // logo and the status bar take no focus, and the logo stays a picture to screen readers.
@@ -288,14 +291,21 @@
     for (const QString& place :
          {QStringLiteral("Film"), QStringLiteral("Film/VIDEO_TS"), QStringLiteral("disc.ISO")}) {
         m_engine->calls.clear();
+        // The place before left the logo hidden; each drop has to hide it itself.
+        w->picLogo->show();
         EXPECT_TRUE(drag(urls({place}))) << place.toStdString();
+        // The drag has started nothing: what follows is the drop's doing.
+        EXPECT_TRUE(m_engine->calls.isEmpty()) << m_engine->calls.join(',').toStdString();
+        EXPECT_FALSE(w->picLogo->isHidden()) << place.toStdString();
         EXPECT_TRUE(drop(urls({place})));
         EXPECT_TRUE(test::waitUntil([&] { return m_engine->calls.size() == 2; }, 2000));
         EXPECT_EQ(m_engine->calls,
                   (QStringList{"SetDVDDirectory(" + dir.filePath(place) + ")", "Play"}));
-        EXPECT_TRUE(w->picLogo->isHidden());
-    }
-    // A refused place says what the dialog says (PlayerWindowsTest).
+        EXPECT_TRUE(w->picLogo->isHidden()) << place.toStdString();
+    }
+    // A refused place says what the dialog says (PlayerWindowsTest). No earlier message may
+    // stand in for its own.
+    m_dialogs.messages.clear();
     m_engine->failing = {QStringLiteral("SetDVDDirectory")};
     EXPECT_TRUE(drop(urls({"Film"})));
     EXPECT_TRUE(test::waitUntil([&] { return !m_dialogs.messages.isEmpty(); }, 2000));
@@ -322,6 +332,9 @@
     app.showAbout();
     app.showDirectory();
     app.showMultimedia();
+    // All four are open now: a window that never opened would pass for one that was closed.
+    ASSERT_TRUE(app.angles().isOpen() && app.about().isOpen());
+    ASSERT_TRUE(app.directory().isOpen() && app.multimedia().isOpen());
     QWidget* angles = app.angles().get();
     app.showAngles();
     EXPECT_EQ(app.angles().get(), angles); // shown again, not made anew
@@ -338,7 +351,13 @@
     app.showAngles();
     app.exitNow();
     EXPECT_FALSE(app.existingMainWindow()->isVisible());
-    EXPECT_TRUE(app.angles().isOpen()); // the main window's closing steps did not run
+    // A closed window counts as open until its deferred deletion is delivered: deliver it, so
+    // that a window which Exit closed after all is gone here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(app.existingMainWindow(), nullptr);
+    ASSERT_TRUE(app.angles().isOpen()); // the main window's closing steps did not run
+    EXPECT_FALSE(app.angles().get()->isVisible());
+    EXPECT_TRUE(app.directory().isOpen() && app.multimedia().isOpen());
     app.destroyAllWindows();
     EXPECT_EQ(app.existingMainWindow(), nullptr);
     EXPECT_FALSE(app.angles().isOpen());
